Two mirn-batch runs that overlap, such as a nightly job and an import started by hand, both write and rotate the same support log. Rotation by one run pulls the file from under the other, so lines and older history get lost.

Runs that overlap should each write a log file of their own, for up to eight at once; a ninth may go without. A run on its own keeps using mirn-batch.log. Database failure messages must name the file that the run really writes, and a run that was killed must not keep its file blocked for later ones.

The comment above the log constants already states the problem: the client's own file is not shared, since two programs rotating one file would lose lines. The same holds for two processes of this program. `logFilePath()` returns one fixed path ending in `/mirn/mirn-batch.log`, and `main` hands it to `openLog`, which puts a `rotating_file_sink_mt` on it. The `_mt` suffix makes the sink safe between threads of one process and gives no protection between processes. For a tool meant for scripts and nightly jobs, overlapping runs are ordinary.

An example shows the damage. `kLogFileSize` is 1048576 bytes and `kLogFiles` is 2. Suppose `mirn-batch.log` stands at 1048000 bytes when two runs start, so each sink begins with that count. The first run writes 600 bytes and rotates: the full file becomes `mirn-batch.1.log`, and the old number 1 becomes number 2. The second run still has the renamed file open and keeps its own count. When it writes 600 bytes it rotates as well, which pushes the first run's nearly empty file to number 1 and drops a full older file too early. The first run then goes on writing into what is now a rotated file.

With the new lines the first run locks `mirn-batch.log` and works as before. The second run finds that lock held, moves on to `mirn-batch-2.log` and locks that instead. Each sink is then the only one that renames its files, so its byte count is right again. When both have ended, the next run on its own gets `mirn-batch.log`, because the search always starts at slot 1.

I considered putting the process id into the file name, which needs no lock at all. But every nightly job would then leave a new file behind, and rotation, which works per file name, would never clean them up. Waiting for the other run to finish is no better, because a job should not stall on its log. A small fixed set of files, each held by a lock, keeps the disk use bounded and the names predictable. I set the number to eight in `kLogSlots`, which should be more than an administrator ever starts at once.

Qt already has the right tool in `QLockFile`, and the program uses Qt throughout. Its default stale time is 30 seconds, which suits short critical sections and not an import that may run much longer, so I set it to 0. That only switches off the judgement by age. A lock whose recorded process no longer runs is still recognised as stale and taken over, so a killed run does not block its file. `tryLock()` without a timeout returns at once, so the search through the slots costs almost nothing.

A lock can also fail because the lock file cannot be created, for instance in a folder without write permission where the log file itself is still writable. Today such a run can write its log, and I do not want to take that away. So `hold` returns false only for `LockFailedError`, which means another process has the lock. On any other error the run uses the file without a lock, exactly as it does now.

If all eight files are held, `open` returns false and the run has no log file. The message handler already has a rule for that case, since its comment says that a technical line reaches standard error when there is no log to keep it. Sharing the last file would avoid the gap, but it would quietly bring back the fault I am removing. I prefer the visible outcome for something this unlikely.

The lock must cover the whole time in which the sink may write, which makes the order of destruction matter. I put the lock into a small class, `RunLog`, and create it in `main` before the `QGuiApplication`. Locals are destroyed in reverse order, so the application goes first and anything Qt reports while it shuts down still reaches the log. The destructor of `RunLog` then flushes and drops `g_log`, and only after that does its `lock_` member release the file. The separate flush at the end of `main` becomes redundant and moves there. One small consequence is that a warning raised after `main` has returned goes to standard error instead of the log.

The lock file lives beside the log, so the folder has to exist before the first `tryLock()`. That is why `mkpath` moves out of `openLog` and into `open`, ahead of the loop. `logFilePath` becomes `logFolder`, which keeps the same rules for `XDG_STATE_HOME` and `HOME`, and the file name comes from the slot. With the path no longer taken apart, `QFileInfo` has no use here and its include goes.

The file names need some care, because rotated files already carry a number: the sink names them `mirn-batch.1.log` and `mirn-batch.2.log`. A second slot called `mirn-batch.2.log` would collide with the first slot's rotation. I use a hyphen, so slot 2 is `mirn-batch-2.log` and its own rotated files are `mirn-batch-2.1.log` and `mirn-batch-2.2.log`. The path given to `batch::setLogPath` is now the one actually opened. That matters because the messages of database failures name this file, and they would otherwise send the administrator to another run's log.

A test should point `XDG_STATE_HOME` at a temporary folder and hold `mirn-batch.log.lock` with a `QLockFile` of its own while it starts the program. The start and end lines should then appear in `mirn-batch-2.log`, and `mirn-batch.log` should not be created. Without the held lock, the run should write `mirn-batch.log` and leave no lock file behind. A third case should kill a run while it works and check that the next one gets `mirn-batch.log` again.

@@ -10,9 +10,9 @@
 #include "export/xlsx_file.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLockFile>
 #include <QProcessEnvironment>
 #include <QTranslator>
 
@@ -27,21 +27,30 @@
 namespace {
 
 // The support log, beside the client's: the client's own file is not shared, since two
-// programs rotating one file would lose lines.
+// programs rotating one file would lose lines. Two runs of this program would lose them
+// just the same, so a run locks its file for as long as it writes, and a run that finds
+// a file locked takes the next one: mirn-batch.log, mirn-batch-2.log and so on.
 constexpr std::size_t kLogFileSize = 1024 * 1024;
 constexpr std::size_t kLogFiles = 2;  // rotated ones, besides the current file
+constexpr int kLogSlots = 8;          // runs at the same time that get a file of their own
 std::shared_ptr<spdlog::logger> g_log;
 
-QString logFilePath() {
+QString logFolder() {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString base = env.value(QStringLiteral("XDG_STATE_HOME"));
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = env.value(QStringLiteral("HOME"), QDir::homePath()) + QStringLiteral("/.local/state");
-    return base + QStringLiteral("/mirn/mirn-batch.log");
+    return base + QStringLiteral("/mirn");
+}
+
+// The file of a slot, counted from 1. The number follows a '-', since the rotated files
+// have theirs after a '.' (mirn-batch.2.log is an older part of mirn-batch.log).
+QString logFileName(int slot) {
+    if (slot == 1) return QStringLiteral("mirn-batch.log");
+    return QStringLiteral("mirn-batch-%1.log").arg(slot);
 }
 
 bool openLog(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     try {
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.toStdString(), kLogFileSize, kLogFiles);
         g_log = std::make_shared<spdlog::logger>("mirn-batch", sink);
@@ -54,6 +63,47 @@
         return false;
     }
 }
+
+// The support log of this run: the first file no other run writes, locked until the
+// object goes.
+class RunLog {
+public:
+    RunLog() = default;
+    // The logger goes first, the lock after it: nothing is written to a released file.
+    ~RunLog() {
+        if (g_log) g_log->flush();
+        g_log.reset();
+    }
+
+    // False when there is no log: every file is taken, or the free one cannot be opened.
+    bool open() {
+        const QString folder = logFolder();
+        QDir().mkpath(folder);
+        for (int slot = 1; slot <= kLogSlots; ++slot) {
+            const QString path = folder + QLatin1Char('/') + logFileName(slot);
+            if (!hold(path)) continue;
+            if (!openLog(path)) return false;
+            path_ = path;
+            return true;
+        }
+        return false;
+    }
+    const QString& path() const { return path_; }
+
+private:
+    // False only when another run holds the file. Where no lock file can be made, the log
+    // is written without one.
+    bool hold(const QString& path) {
+        lock_ = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        // An import may run long, so age says nothing; the lock of a process that is gone
+        // is still taken over.
+        lock_->setStaleLockTime(0);
+        return lock_->tryLock() || lock_->error() != QLockFile::LockFailedError;
+    }
+
+    std::unique_ptr<QLockFile> lock_;
+    QString path_;
+};
 
 // Every message goes to the support log, in the words of the code that wrote it (English,
 // with the server's text). Standard error is for the Russian messages of the commands:
@@ -85,8 +135,9 @@
     // Nothing is ever shown: the offscreen platform needs no display, so the program runs
     // over SSH and from cron; an explicit QT_QPA_PLATFORM still wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString log = logFilePath();
-    if (openLog(log)) batch::setLogPath(log);
+    // Made before the application, so it also keeps what Qt reports while that closes.
+    RunLog log;
+    if (log.open()) batch::setLogPath(log.path());
     qInstallMessageHandler(messageHandler);
     QGuiApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("mirn-batch"));
@@ -100,6 +151,5 @@
     workbook::ensureCNumericLocale();
     const int rc = batch::run(app.arguments());
     qInfo() << "mirn-batch ended with code" << rc;
-    if (g_log) g_log->flush();
     return rc;
 }
